The simulator's command line can change pacing, baud rate and answer latency for a run, but not the other faults a scenario carries: arming, silent or rejected requests, noise bytes, overlong answers, stalled or rejected streams, unplugging and the probe delay. Trying one of those means editing or copying a scenario file. Please add a repeatable `--fault name=number` option that overrides any of them for one run, and list the names in `--help`. A malformed, unknown or out-of-range setting must end the start with a clear message. The trace should record which faults were set this way.

The simulator exists so that a program's recovery paths can be exercised without a broken device. `SimFaults` describes that misbehaviour: silent requests, rejections, noise, overlong answers, interrupted streams, an unplug and a slow identify answer. The command line reaches only a small part of it. The list passed to `parser.addOptions` holds the link, trace, paced, baud, latency and adapter options, so of the fault settings only pacing, baud rate and latency can be changed for a single run.

The rest has to come from the scenario file. Someone who wants to see how the program copes with one unanswered request therefore has to edit a JSON file, or keep a second copy that differs in one number. Either way the scenario gets mixed up with the experiment. A scenario describes a logger's state, and a fault is often something I want to vary while that state stays fixed.

The settings in question are all plain `int` members of `SimFaults`, while the only `bool` in the struct is `paced`, which already has its own option. That makes a table natural: each row holds a command-line name, a pointer to the member and the accepted range. One function then handles every row in the same way, and the help text can be built from the same table, so the documented names cannot drift away from the accepted ones.

The alternative that the code suggests is one `QCommandLineOption` per fault, in the style of `--latency`. That would mean ten more options, each with its own definition and its own check, which would bury the handful of options people use daily. A single repeatable `--fault name=number` keeps the help short and matches the way these settings belong together. I leave paced, baud and latency out of the table, because two ways to set the same member would only raise the question of which one wins.

For the names I use the member names in hyphenated form, such as `silent-requests` and `unplug-after-requests`, because the existing options are lower case as well and `adapter-file` is already hyphenated. The probe delay becomes `probe-delay-ms`, since its number is a duration and all the others are counts or a code. I do not promise that these names equal the keys in the scenario JSON; that still has to be checked in the scenario reader before anyone documents it.

The ranges deserve some care. The plain counts start at 0, which `SimFaults` documents as off. The three "after" settings default to -1, so their minimum is -1, which lets a run switch off a stall, a rejected stream or an unplug that the scenario asks for. `arm-on-code` also accepts -1, because a negative code arms on any request, and it stops at 255, because the code is a single byte of the request and a larger number could never match.

The other settings need an upper limit as well. The arming rule counts to `armAfter` + 1, so the largest `int` would be a poor value to let through if that sum is computed in `int`, which it probably is. A limit of 1000000 is far beyond the 15000 points that a logger's memory holds, and it leaves plenty of room for such additions. It also keeps the range in the error message readable.

Take `--fault silent-requests=1` as a first example. Today `fault` is not among the registered options, so `parser.process(app)` reports an unknown option and exits, and nothing is served. With the new option, `setFault` splits the text at the equals sign, finds the row for `silent-requests`, reads 1, sees that it lies between 0 and 1000000 and stores it in `faults.silentRequests`. The start then goes on as usual.

A more pointed example is `--fault arm-on-code=8 --fault arm-after=9 --fault silent-requests=1`. Code 8 is `ReadMemory`, so the silence waits for the tenth memory read. The three settings work together because each one changes only its own member. The reverse also holds: if a scenario already sets an arming code, that code stays in force until the command line overrides it, so a lone `silent-requests=1` may still wait for it. That is what overriding one setting should mean.

Bad input has three forms, and each gets its own message. A text without an equals sign, such as `silent-requests`, is answered with `--fault needs name=number, not "silent-requests"`. An unknown name such as `silent=1` is refused, and the message lists the names that are accepted. A number that does not parse or falls outside the range, for example `arm-on-code=300`, gives `--fault arm-on-code needs a number from -1 to 255`. Each goes through `fail`, so the message reaches stderr and the exit status is 1.

Repeats need a defined meaning. `parser.values` returns the values in the order in which they were given, and the loop applies them in that order, so with `noise-bytes=2` followed by `noise-bytes=5` the member ends at 5. That suits a wrapper script that supplies defaults and lets its caller append a different number. I see no reason to treat a repeated name as an error.

The loop sits straight after the latency check and ahead of the point where the trace is opened. A mistyped fault therefore ends the start before the trace file is touched. The members are changed through the `faults` reference that the latency check also uses, and the server's `SimulatedLogger` is constructed from the scenario after that, so it should receive these settings by the same route as the latency.

The trace needs one addition. It already records the scenario's name, model and device, and until now someone with the scenario at hand could look up these faults there. Once a run can override them, a trace that shows an unanswered request would be puzzling without the override. I add a second note at time 0 that repeats the given settings, but only when `--fault` is used. Traces of runs without the option keep their present rows, and the start-up line on stdout is unchanged, so a script that waits for it is unaffected.

A test should start the simulator with a harmless scenario and `silent-requests=1`, send a request and expect no answer, then send another and expect one. It should also pin down the three refusals with exit status 1, the boundaries -1 and 255 for `arm-on-code` together with 256 being refused, and the last value winning for a repeated name. A check that the note about the faults appears in the trace with the option, and is absent without it, covers the rest.

@@ -1,5 +1,8 @@
 // termika-sim: serves one simulated logger scenario on a pseudo-terminal so
 // the program (or any serial tool) can talk to it as to a real logger.
+// The scenario's faults can be changed for one run with --fault name=number,
+// e.g. --fault arm-on-code=8 --fault arm-after=9 --fault silent-requests=1
+// leaves the tenth memory read without an answer.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -17,12 +20,74 @@
 #include "AdapterFile.h"
 #include "FrameTrace.h"
 #include "PtyServer.h"
+#include "sim/SimFaults.h"
 #include "sim/SimScenario.h"
 
 namespace {
 
 using termika::Error;
 using termika::Result;
+using termika::SimFaults;
+
+// One fault that --fault can set: its name on the command line, the member that holds it and the
+// numbers it accepts.
+struct FaultSetting {
+  const char* name;
+  int SimFaults::*member;
+  int minimum;
+  int maximum;
+};
+
+// Far more than any session needs, and small enough that sums with it stay within an int.
+constexpr int kMaxFaultNumber = 1000000;
+// The code of a request is one byte; a larger number would never match.
+constexpr int kMaxRequestCode = 255;
+
+// Pacing, baud rate and latency are missing here because they have options of their own. A minimum
+// of -1 lets the command line switch off what the scenario file asks for.
+constexpr FaultSetting kFaultSettings[] = {
+    {"arm-on-code", &SimFaults::armOnCode, -1, kMaxRequestCode},
+    {"arm-after", &SimFaults::armAfter, 0, kMaxFaultNumber},
+    {"silent-requests", &SimFaults::silentRequests, 0, kMaxFaultNumber},
+    {"rejected-requests", &SimFaults::rejectedRequests, 0, kMaxFaultNumber},
+    {"noise-bytes", &SimFaults::noiseBytes, 0, kMaxFaultNumber},
+    {"overlong-answers", &SimFaults::overlongAnswers, 0, kMaxFaultNumber},
+    {"stall-after-points", &SimFaults::stallAfterPoints, -1, kMaxFaultNumber},
+    {"reject-stream-after-points", &SimFaults::rejectStreamAfterPoints, -1, kMaxFaultNumber},
+    {"unplug-after-requests", &SimFaults::unplugAfterRequests, -1, kMaxFaultNumber},
+    {"probe-delay-ms", &SimFaults::probeDelayMs, 0, kMaxFaultNumber},
+};
+
+// The names --fault accepts, for the help text and for the message about an unknown name.
+QString faultNames() {
+  QStringList names;
+  for (const FaultSetting& setting : kFaultSettings) {
+    names.append(QString::fromLatin1(setting.name));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Applies one "name=number" from the command line. On an error `faults` is left as it was.
+Result<void> setFault(SimFaults& faults, const QString& text) {
+  const auto separator = text.indexOf(QLatin1Char('='));
+  if (separator < 0) {
+    return Error{QStringLiteral("--fault needs name=number, not \"%1\"").arg(text)};
+  }
+  const QString name = text.left(separator);
+  for (const FaultSetting& setting : kFaultSettings) {
+    if (name != QLatin1String(setting.name)) continue;
+    bool ok = false;
+    const int number = text.mid(separator + 1).toInt(&ok);
+    if (!ok || number < setting.minimum || number > setting.maximum) {
+      return Error{QStringLiteral("--fault %1 needs a number from %2 to %3")
+                       .arg(name, QString::number(setting.minimum),
+                            QString::number(setting.maximum))};
+    }
+    faults.*setting.member = number;
+    return {};
+  }
+  return Error{QStringLiteral("--fault knows no \"%1\"; it takes %2").arg(name, faultNames())};
+}
 
 // Returns 1 so that each caller can end runSimulator with `return fail(...)`: the message goes to
 // stderr and the exit status is 1.
@@ -102,8 +167,13 @@
       QStringLiteral("adapter-file"),
       QStringLiteral("Simulated adapter: presence file that records CBUS pulses."),
       QStringLiteral("path"));
-  parser.addOptions(
-      {linkOption, traceOption, pacedOption, baudOption, latencyOption, adapterOption});
+  const QCommandLineOption faultOption(
+      QStringLiteral("fault"),
+      QStringLiteral("Override one fault of the scenario; may be repeated. Names: %1.")
+          .arg(faultNames()),
+      QStringLiteral("name=number"));
+  parser.addOptions({linkOption, traceOption, pacedOption, baudOption, latencyOption, adapterOption,
+                     faultOption});
   // process() prints the help text, or an unknown-option error, and exits by itself. Only the
   // count of positional arguments is checked here.
   parser.process(app);
@@ -126,6 +196,13 @@
   if (parser.isSet(latencyOption)) {
     faults.latencyMs = parser.value(latencyOption).toInt(&ok);
     if (!ok || faults.latencyMs < 0) return fail(QStringLiteral("--latency needs milliseconds"));
+  }
+
+  // Applied in the order given, so a name that is given twice keeps its last number.
+  for (const QString& setting : parser.values(faultOption)) {
+    if (const Result<void> applied = setFault(faults, setting); !applied) {
+      return fail(applied.error().message);
+    }
   }
 
   // The trace exists even without --trace and is handed to the server and the adapter either way.
@@ -183,6 +260,11 @@
 
   trace.note(
       0, QStringLiteral("serving \"%1\" (%2) on %3").arg(scenario->name, scenario->model, *device));
+  // These settings are not in the scenario file, so a reader of the trace could not look them up.
+  if (parser.isSet(faultOption)) {
+    trace.note(0, QStringLiteral("faults set by --fault: %1")
+                      .arg(parser.values(faultOption).join(QStringLiteral(" "))));
+  }
   // Prints "termika-sim: MODEL on DEVICE", adding " as LINK" only when a link was given. Flushing
   // makes the line appear at once even when stdout is a pipe.
   std::fprintf(stdout, "termika-sim: %s on %s%s%s\n", qPrintable(scenario->model),
